The tests for splitting web addresses leave several limits of the documented behaviour unchecked. IsHttpsUrl and DefaultPort have no direct check. Signed and fractional ports, a second scheme later in the address, a bare scheme, the port range limits and most of the bytes a host may not hold are also unpinned. A faster scan of addresses could get any of these wrong and still pass. Please cover these cases with the results web/url.h documents, so that the splitting can be tightened safely. Keep the existing checks, and leave the program's behaviour as it is.

Every address probably goes through this splitting before a request is made, so it is a natural place to look for speed. The ways to get it are familiar: compare fewer bytes for the scheme, stop a search early, or replace a general number parser with a digit loop. Each of these keeps ordinary addresses right and breaks the odd ones. A test file has no hot path of its own to improve, so the useful work here is to pin the behaviour that a faster scan must keep.

The table of address cases gives the host, the host with its port, the port number and the path for each row. It covers both schemes, mixed letter case and the default ports. It has no column for IsHttpsUrl or DefaultPort, so those two functions are checked only as far as GetUrlPort happens to agree with them. If DefaultPort returned the port written in the address, no row would notice.

The port rows have a similar gap. "http://Server1:81.9/a.htm" gives 81 and "http://Server1: 8e1/" gives 80, so a fraction and a plain exponent are present, but no row carries a sign. The header allows a sign and says the number is truncated toward zero. For a positive number, truncation and rounding down are the same, so only a negative fraction can tell them apart. I therefore want "http://Server1:-81.9/" to yield -81, where rounding down would yield -82. "http://Server1:0.9/" must yield 0, which separates truncation from rounding up to 1.

I also add "http://Server1:2.5e1/", which must yield 25. A digit loop would stop at the point and return 2. The mantissa 2.5 is exactly representable in binary, so the expected value does not depend on how the parser rounds. "http://Server1:81:82/" must yield host server1 and port 81, because the port starts after the first colon and reading stops at the second one.

The rule for text before the scheme needs the most care. "see http://Host2/p" already gives host2, since the host follows the first "http://" when the address does not start with a scheme. The header grants this habit only to "http://". For "see https://Host2/p" the host part therefore starts at the beginning of the text and runs to the first slash. The host is "see https", the host with its port is "see https:", the port is 0 and the path is "//Host2/p". This result looks strange, but it is the documented one, and a search that accepted either scheme would change it silently.

The reverse case matters as well. "http://Host1/http://Host2/p" starts with a scheme, so the host must stay host1 and the path must keep the whole second address. A search that looked for the last "http://" would return host2. The same address starting with "https://" pins the order of the two steps, because there the only "http://" in the text is the later one. "Host1/http://Host2/p" has no scheme at its start, so it must give host2.

For the two scheme functions I prefer a small table of their own to another column in the existing one. An extra column would touch every row, and most rows would say nothing new. The new table holds an address and a bool, and the expected default port follows from the bool as 443 or 80. It includes "https://Server1:8443/" and "http://Server1:443/", where the written port and the scheme's default differ, and "https:/Server1/", where the prefix is one slash short. An empty address and a bare "https://" cover the short inputs on which a prefix comparison with a wrong length check would go wrong.

CheckWebAddress already rejects port 65536, but that alone does not show where the accepted range begins and ends. Adding 65535 and 0 as kWeb and -1 as kUnparsable fixes both edges. An off-by-one at the top would fail on 65535, and a conversion to an unsigned type that wrapped would have to deal with -1. An address with a port but no host gets an https row too, since the host rule does not depend on the scheme.

The scheme rule has two limits worth a row each. A scheme starts with a letter, so "1server:80x" is a host with a port that reads as 80, and the result is kWeb, whereas "localhost:80x" is kNotWeb. After the first letter, digits, plus, minus and point are allowed, so "x-a+b.1:data" must be kNotWeb. A letters-only shortcut would take it for a host with a bad port and answer kUnparsable. I also add an "ftp://" address, because the header names that scheme as an example of kNotWeb.

The bytes a host may not hold are a closed list in the header, plus blanks and control bytes. That is just the kind of rule that gets moved into a lookup table, where one missing entry is easy to overlook. I loop over the space, the nine listed bytes and the control bytes from 0x01 to 0x1F, and put each one between two letters of a host. The byte's value goes into the trace, since a control byte is not readable in a failure message. I leave out 0x7F and the zero byte, because the header does not say plainly how they are treated.

I considered measuring time directly, but a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with this code. Checks on results are stable, and they catch the mistakes that a faster version is likely to make. All the expected values come from the comments in web/url.h, so the present implementation should meet them. If one of them fails, the code and its documentation disagree, and that needs settling before anyone tunes the scan.

@@ -21,6 +21,11 @@
     {"HTTP://Server1/a.htm", "server1", "server1", 80, "/a.htm"},
     {"https://Server1/a.htm", "server1", "server1", 443, "/a.htm"},
     {"HtTpS://Server1:8443", "server1", "server1:8443", 8443, "/"},
+    // A scheme alone still sets the default port.
+    {"https://", "", "", 443, "/"},
+    {"http://", "", "", 80, "/"},
+    // "https:" without its "//" is a host and a port that cannot be read.
+    {"https:Server1/a.htm", "https", "https:server1", 0, "/a.htm"},
     // The host part ends at "?" and "#" too.
     {"http://Server1?x=1", "server1", "server1", 80, "/?x=1"},
     {"http://Server1#top", "server1", "server1", 80, "/#top"},
@@ -32,6 +37,13 @@
     {"http://Server1:81.9/a.htm", "server1", "server1:81.9", 81, "/a.htm"},
     {"http://Server1: 8e1/", "server1", "server1: 8e1", 80, "/"},
     {"http://Server1:99999999999999/", "server1", "server1:99999999999999", 2147483647, "/"},
+    // Sign, fraction and exponent belong to the number, which is truncated
+    // toward zero; a second ":" ends it.
+    {"http://Server1:+81/", "server1", "server1:+81", 81, "/"},
+    {"http://Server1:-81.9/", "server1", "server1:-81.9", -81, "/"},
+    {"http://Server1:0.9/", "server1", "server1:0.9", 0, "/"},
+    {"http://Server1:2.5e1/", "server1", "server1:2.5e1", 25, "/"},
+    {"http://Server1:81:82/", "server1", "server1:81:82", 81, "/"},
     // No user name or password is recognised.
     {"http://user:pw@Server1/a", "user", "user:pw@server1", 0, "/a"},
     {"", "", "", 80, "/"},
@@ -41,6 +53,12 @@
     {"http://h/H/x", "h", "h", 80, "/H/x"},
     // Text before the scheme: the host follows the first "http://".
     {"see http://Host2/p", "host2", "host2", 80, "/p"},
+    {"Host1/http://Host2/p", "host2", "host2", 80, "/p"},
+    // A scheme at the start wins over a later "http://".
+    {"http://Host1/http://Host2/p", "host1", "host1", 80, "/http://Host2/p"},
+    {"https://Host1/http://Host2/p", "host1", "host1", 443, "/http://Host2/p"},
+    // A later "https://" is not looked for.
+    {"see https://Host2/p", "see https", "see https:", 0, "//Host2/p"},
     // Double-byte characters are kept; a second byte that looks like "/"
     // or a capital does not end or change the host.
     {"http://\xD6\xD0\xCE\xC4.cn/\xB1\xA8", "\xD6\xD0\xCE\xC4.cn", "\xD6\xD0\xCE\xC4.cn", 80,
@@ -56,6 +74,33 @@
         EXPECT_EQ(GetUrlHost(c.url, true), c.hostWithPort);
         EXPECT_EQ(GetUrlPort(c.url), c.port);
         EXPECT_EQ(GetUrlPath(c.url), c.path);
+    }
+}
+
+TEST(UrlTest, HttpsSchemeSetsDefaultPort) {
+    struct Case {
+        const char* url;
+        bool https;
+    };
+    const Case cases[] = {
+        {"https://Server1/a.htm", true},
+        {"HtTpS://Server1", true},
+        {"https://", true},
+        {"http://Server1/", false},
+        {"Server1/a.htm", false},
+        {"", false},
+        // A port in the address does not change the scheme's default.
+        {"https://Server1:8443/", true},
+        {"http://Server1:443/", false},
+        // Only a whole "https://" at the very start counts.
+        {"https:/Server1/", false},
+        {"see https://Host2/p", false},
+        {"http://Host1/https://Host2/p", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(IsHttpsUrl(c.url), c.https);
+        EXPECT_EQ(DefaultPort(c.url), c.https ? 443 : 80);
     }
 }
 
@@ -76,8 +121,11 @@
         {"http://Server1:81x/a.htm", AddressCheck::kWeb},
         {"see http://Host2/p", AddressCheck::kWeb},  // text before the scheme
         {"http://\xD6\xD0\xCE\xC4.cn/", AddressCheck::kWeb},
+        {"1server:80x", AddressCheck::kWeb},  // a scheme starts with a letter
         {"mailto:a@b.cn", AddressCheck::kNotWeb},
         {"javascript:go()", AddressCheck::kNotWeb},
+        {"ftp://server1/a", AddressCheck::kNotWeb},
+        {"x-a+b.1:data", AddressCheck::kNotWeb},  // every kind of byte a scheme holds
         {"localhost:80x", AddressCheck::kNotWeb},  // "80x" is no port: a scheme
         {"view-source:http://Host2/p", AddressCheck::kNotWeb},
         {"", AddressCheck::kUnparsable},
@@ -87,6 +135,10 @@
         {"http://exa mple.com/", AddressCheck::kUnparsable},
         {"http://Server1:abc/a.htm", AddressCheck::kUnparsable},
         {"http://Server1:65536/", AddressCheck::kUnparsable},
+        {"http://Server1:65535/", AddressCheck::kWeb},
+        {"http://Server1:0/", AddressCheck::kWeb},
+        {"http://Server1:-1/", AddressCheck::kUnparsable},
+        {"https://:443/", AddressCheck::kUnparsable},
         {"https:server1", AddressCheck::kUnparsable},
     };
     for (const Case& c : cases) {
@@ -94,5 +146,17 @@
     }
 }
 
+TEST(CheckWebAddressTest, BytesThatNoHostHolds) {
+    text::AnsiText bytes = " \"<>\\^`{|}";
+    for (char c = '\x01'; c < ' '; ++c) {
+        bytes += c;
+    }
+    for (const char c : bytes) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const text::AnsiText address = text::AnsiText("http://a") + c + "b/";
+        EXPECT_EQ(CheckWebAddress(address), AddressCheck::kUnparsable);
+    }
+}
+
 }  // namespace
 }  // namespace qoril::web
